The path parser fuzzer builds a tree from each path it parses, but then only looks up the module that does exist. It never starts a walk at a path, and it never asks for a module that is absent. A wrong path or depth in such a walk, or a lookup that quietly returns a neighbour, would pass unnoticed. Have the target also check walks that start at the named module and at its parent. It should also check that paths naming nothing, one namesake too far or one step too deep, are refused with PathNotFound by both lookup and walk.

The target says at its top what it promises: the path is built into a tree with namesakes up to each step's index, findModule must find the module the path names, and the canonical path of that module must be the canonical text. The end of checkInTree does this by comparing found with named and paths.back() with canonical. Both are checks on a successful lookup, so nothing there shows what happens when a path names no module.

That leaves two parts of the path interface without a check in this tree. One is the walkTree overload that takes a starting path, which is documented to keep paths and depths relative to the root of the tree and not to the starting module. The other is the failure side: findModule and that overload both promise PathNotFound, and the walk promises it before visiting anything. An off-by-one in the namesake count could accept an index one too high and still pass every comparison made here.

The tree already has what both checks need. The module named is the last in document order, as the existing comment says, so it has no daughters and no later sibling. A step below it must therefore fail, and so must its own path with the last index raised by one. I can derive both absent paths from path.steps() without building a second tree.

For the walk I want an expectation that does not depend on how many siblings the construction creates. Since the named module is last in document order, the subtree of its parent also runs to the end of that order. A walk from either must therefore give exactly the tail of paths, beginning with the text of the starting path. Comparing the visited paths with paths from the back expresses that directly, and any additional siblings are already in paths.

Comparing tails alone is not enough, because an empty or shortened visit list is also a tail. I refuse an empty list, and I check the first entry's module, path and depth against the module, text and number of steps I started from. Canonical paths differ from module to module, so a tail that begins with the right path also has the right length. The comparison tests the sizes before it calls std::equal, so a walk that visits too much is reported and does not read past the end of paths.

Take the input A. Today the lookup of A is compared with named, the last canonical path is compared with A, and checkInTree ends. With the new checks, a walk from A must visit one module, with path A and depth 1. Then A/absent and A[1] must both raise PathNotFound, and a walk from the empty path must visit the whole of paths, starting at the root with depth 0.

For A[2] the boundary is more interesting. The tree holds A, A[1] and A[2], so the present check succeeds for index 2, and it would also succeed if the lookup wrongly accepted index 3. The new check asks for A[3] and aborts if either function accepts it. It also asks for A[2]/absent, which covers a daughter scan that finds nothing at all.

The empty path needs care, because it has no last step to raise and no parent. Its walk and the absent daughter below the root still make sense, so those run first, and the function returns once the steps are empty again. For any other path, named->parent is the starting module for the second walk; addDaughter is documented to set that link. Raising the index cannot overflow, because checkInTree has already returned for any index at or above maxModules.

I considered raising the index of every step in turn, which would also test failures in the middle of a path. Each such path means copying all the steps and unwinding an exception, so a long input would cost quadratic work in a target whose value depends on speed. The last step is enough to test the bound on the index, and the extra step tests a parent without daughters. I also leave the wording of PathNotFound alone, since the documentation describes what the message contains but gives no fixed text to compare with.

The failure helper takes the root as a const reference, so it uses the const overload of findModule. It catches PathNotFound as the expected result and turns any other std::exception into a fail call that carries the message. If findModule returns normally, the next statement aborts. For the walk, the visitor itself aborts, which pins down that the exception comes before the first visit; a walk that returns without either visiting or throwing aborts as well.

The checks need no seam in the library and no new input format, so existing corpus entries keep their meaning and simply go through more checks. The inputs worth keeping as seeds are the empty text, a single name, a name with an index above zero, and a path of several steps with a quoted name. Between them they cover the early return, a parent that is the root, the boundary of the index and a parent deeper down. The comment at the top has to state the additional promises, because it is the specification of what makes this target abort.

@@ -6,7 +6,12 @@
 // the same path, and its canonical text is itself.  Built into a tree (for
 // each step, namesakes up to its index), the module the path names must be
 // the one findModule finds, and its canonical path must be that text.
+// Walks that start at that module and at its parent must visit the rest of
+// the document order, beginning with the path they start at.  A path one
+// namesake further or one step deeper names no module there: findModule and
+// walkTree must both throw PathNotFound, walkTree before visiting anything.
 // Anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KelmModule.h"
 #include "ModulePath.h"
@@ -23,6 +29,8 @@
 using VARN::KelmModule;
 using VARN::ModulePath;
 using VARN::PathStep;
+using VARN::WalkEntry;
+using VARN::WalkNext;
 
 [[noreturn]] void fail(const std::string& what, std::string_view input) {
     std::fprintf(stderr, "path_parser_fuzzer: %s\ninput: %.*s\n", what.c_str(), static_cast<int>(input.size()),
@@ -33,6 +41,52 @@
 // Namesakes made in all, at most: enough for every index a short input
 // can reach, without letting "A[99999999]" fill the memory.
 constexpr std::size_t maxModules = 4096;
+
+// `start` names the module `first`, whose subtree ends the document order.
+// A walk from there must visit the tail of `paths`, the canonical paths of
+// the whole tree, that begins with the text of `start`.
+void checkWalkFrom(const KelmModule& root, const ModulePath& start, const KelmModule& first,
+                   const std::vector<std::string>& paths, std::string_view input) {
+    const std::string text = start.text();
+    std::vector<std::string> visited;
+    try {
+        VARN::walkTree(root, start, [&](const WalkEntry& entry) {
+            if (visited.empty() &&
+                (&entry.module != &first || entry.path != text || entry.depth != start.steps().size()))
+                fail("the walk from '" + text + "' starts with another module, path or depth", input);
+            visited.emplace_back(entry.path);
+            return WalkNext::Descend;
+        });
+    } catch (const std::exception& error) {
+        fail("the walk from '" + text + "' threw: " + error.what(), input);
+    }
+    if (visited.empty() || visited.size() > paths.size() ||
+        !std::equal(visited.rbegin(), visited.rend(), paths.rbegin()))
+        fail("the walk from '" + text + "' does not visit the modules from there on", input);
+}
+
+// `missing` names no module below `root`; findModule and walkTree must say so.
+void checkMissing(const KelmModule& root, const ModulePath& missing, std::string_view input) {
+    const std::string text = missing.text();
+    try {
+        VARN::findModule(root, missing);
+        fail("findModule found a module for " + text + ", which names none", input);
+    } catch (const VARN::PathNotFound&) {
+        // As it must.
+    } catch (const std::exception& error) {
+        fail("findModule of " + text + " threw something other than PathNotFound: " + error.what(), input);
+    }
+    try {
+        VARN::walkTree(root, missing, [&](const WalkEntry&) -> WalkNext {
+            fail("walkTree visited a module for " + text + ", which names none", input);
+        });
+        fail("walkTree accepted " + text + ", which names no module", input);
+    } catch (const VARN::PathNotFound&) {
+        // As it must.
+    } catch (const std::exception& error) {
+        fail("walkTree of " + text + " threw something other than PathNotFound: " + error.what(), input);
+    }
+}
 
 void checkInTree(const ModulePath& path, const std::string& canonical, std::string_view input) {
     std::size_t needed = 0;
@@ -65,6 +119,17 @@
     // The module named is the last in document order.
     std::vector<std::string> paths = VARN::canonicalPaths(*root);
     if (paths.back() != canonical) fail("the canonical path of the module named is not " + canonical, input);
+    checkWalkFrom(*root, path, *named, paths, input);
+    // Being the last, it has no daughters and no later namesake.
+    std::vector<PathStep> steps = path.steps();
+    steps.push_back(PathStep{"absent", 0});
+    checkMissing(*root, ModulePath(steps), input);
+    steps.pop_back();
+    if (steps.empty()) return;
+    ++steps.back().index;
+    checkMissing(*root, ModulePath(steps), input);
+    steps.pop_back();
+    checkWalkFrom(*root, ModulePath(steps), *named->parent, paths, input);
 }
 
 }  // namespace
